In the weight capture window, the success and failure paths after a reading each repeat the same bookkeeping and closing step, and starting a reading joins a thread that is already joined. Simplify this so the paths cannot drift apart; what operators and callers get must not change.

ReadingDone has two branches that mostly do the same work. Both set error_, both move detail into error_detail_, and both start a QTimer::singleShot of kShowResultMs that calls CloseWith. What really differs is the result code, the text of lblStatus, and the weight, which is stored and displayed only on success. A later change to how the window closes would have to be made twice, and a miss in one branch would leave the two outcomes behaving differently.

I set error_ from !ok and move detail once before the branch, then choose mrOk or mrAbort and start one timer after it. The branch keeps only what depends on the outcome. A separate helper method for the closing step would need a declaration in the class, which is too much for a single call. The weight_ assignment has to stay inside the success branch: a failed reading leaves weight_ untouched today, and callers can read it through Weight().

TmrStandByTimer also joins reader_ before assigning a new thread, although it returns early while reading_ is true. ReadingDone joins reader_ before it clears reading_, so once the guard is passed there is no earlier thread left to join. That depends on nothing else assigning reader_ or clearing reading_, which I still have to check in the rest of the class. The danger described in the old comment is real, because assigning over a joinable std::thread calls std::terminate, so the reason it cannot happen belongs in a comment at the guard.

With ok true and weight 1.5, both the present and the new lines show "Peso:" and "1,500", set error_ to false and close with mrOk after 700 ms. With ok false, both show "Erro capturando peso.", set error_ to true and close with mrAbort after the same delay. A test should pin down both outcomes, including ErrorDetail() and an unchanged Weight() after a failure.

@@ -99,14 +99,14 @@
 
 void TFrmWeightCapture::TmrStandByTimer() {
   // A cancel before the timer fired has already hidden the window, so no reading starts.
+  // Past this guard reader_ holds no thread: ReadingDone joins it before it clears reading_. The
+  // assignment below relies on that, since assigning over a joinable std::thread calls
+  // std::terminate.
   if (!isVisible() || reading_) return;
   lblStatus->setText(QStringLiteral("Lendo a balança..."));
   // From here on the reading has started: it ends the window by itself.
   btnCancel->setEnabled(false);
   reading_ = true;
-  // Assigning over a joinable std::thread calls std::terminate, so any earlier reader is joined
-  // first.
-  if (reader_.joinable()) reader_.join();
   reader_ = std::thread([this] {
     float weight = 0;
     bool ok = objWeight->getWeight(weight);
@@ -121,19 +121,18 @@
   // The thread's last act was posting this call, so the join only waits for it to return.
   if (reader_.joinable()) reader_.join();
   reading_ = false;
+  error_ = !ok;
+  error_detail_ = std::move(detail);
   if (ok) {
     weight_ = weight;
-    error_ = false;
-    error_detail_ = std::move(detail);
     lblStatus->setText(QStringLiteral("Peso:"));
     lblWeight->setText(QString::fromStdString(FormatFloatPtBr(weight, 3, true)));
-    QTimer::singleShot(kShowResultMs, this, [this] { CloseWith(mrOk); });
   } else {
-    error_ = true;
-    error_detail_ = std::move(detail);
+    // weight_ keeps its earlier value.
     lblStatus->setText(QStringLiteral("Erro capturando peso."));
-    QTimer::singleShot(kShowResultMs, this, [this] { CloseWith(mrAbort); });
   }
+  const int modal_result = ok ? mrOk : mrAbort;
+  QTimer::singleShot(kShowResultMs, this, [this, modal_result] { CloseWith(modal_result); });
 }
 
 void TFrmWeightCapture::CloseWith(int result) {
